The three raster factories each spell out their supported depths in a long switch. Every class takes three lines, each factory repeats its own handling of an unknown depth, and one forgotten break would silently build the wrong class and leak the right one. Please restructure them so that each factory states its depth-to-class choices as a compact list and the surrounding steps exist once. A depth entered twice in one factory must still fail to compile. Callers must notice nothing: same signatures, same class for every depth, null for unknown depths, and unchanged treatment of empty requests and failed allocations.

The three factories CreateRaster2D, CreateRaster2DRGB and CreateRaster2DRGBA all have the same shape. Each declares a null raster pointer, switches on its last parameter, assigns a new object in the matching case, returns nullptr in the default branch, and finally passes the pointer to WithRows together with width and rows. Only the pairs of number and class differ. CreateRaster2D has ten of these pairs, CreateRaster2DRGB has three and CreateRaster2DRGBA has two.

The fifteen pairs are the information a maintainer wants to read, and each one is spread over a case label, an assignment and a break. That makes forty-five lines for fifteen facts. Nothing in the present switches is wrong, but the form is easy to break. If a new case is added to CreateRaster2D without its break, control falls into the next case, which assigns another new object to the same pointer. The caller then gets the wrong class, and the first object is leaked. If the missing break is on the last case, control reaches the default branch and the caller gets null for a depth that the factory meant to support.

The default branches carry a second repeated rule. WithRows calls through the pointer it is given, so an unknown depth has to return before that call. CreateRaster2D explains this in a comment, while the two colour factories repeat the early return without the explanation. A fourth factory would have to copy the rule again. I want that order of steps to exist in one function, so that a factory cannot get it wrong.

My approach is to give each factory a constant table of RasterKind entries. An entry holds a Depth and a pointer to a function that builds an empty raster of one class. The factory passes its table and its arguments to one shared template, CreateFrom. That template looks up the entry, returns null when there is none, and otherwise calls Make and hands the result to WithRows. Adding a class to a factory then means adding one line to its table, and no break is involved.

The building function is the template MakeEmpty, which takes the factory's return type and the concrete class. It returns new Concrete as an R*, so the conversion to the base class happens there, just as the assignment to the raster pointer does it today. This also keeps the type check: a class that does not derive from Raster2DRGBAAbstract cannot become an entry in the CreateRaster2DRGBA table, because its MakeEmpty would not compile.

A switch has one property that a plain table lacks. The compiler rejects two equal case labels, but an array with the same depth twice is perfectly valid, and a lookup that stops at the first match would silently ignore the second entry. I do not want to lose that protection. DepthsDiffer is therefore a constexpr function that compares every pair of entries, and each factory has a static_assert on it directly below its table. A duplicate depth still stops the build.

There is a shorter alternative that keeps the switches: each case could directly return WithRows(new Raster2DInt8, width, rows). That removes the breaks and the fall-through hazard. However, it repeats width and rows fifteen times, and it instantiates WithRows once for each concrete class instead of once for each return type. It also leaves the unknown-depth branch in all three functions. The table separates the data from the steps more cleanly, so I prefer it.

I also considered a single table for all three factories, and I reject it. The same number means different classes: 8 selects Raster2DInt8 in CreateRaster2D, Raster2DRGB24 in CreateRaster2DRGB and Raster2DRGBA32 in CreateRaster2DRGBA. A shared table would need a second key, and its entries could only return the common base, so the colour factories would need casts. With separate tables, R is deduced from the table and already equals the return type of the factory. A std::map would avoid the loop, but it would allocate memory and need initialisation at run time just to hold at most ten entries.

The tables are static constexpr arrays inside the factories. They stay next to the signature that gives their numbers a meaning, and that meaning differs: CreateRaster2D takes a whole depth, while the colour factories take bits per channel. The arrays hold only integers and addresses of functions, so they are constant-initialised and need no guard at run time. The search is linear, with at most ten integer comparisons for each raster created. That cost is negligible beside the construction of the object and the allocation of its rows.

Take CreateRaster2D(100, 50, 16) as an example. Today the switch reaches case 16, assigns a new Raster2DInt16 and calls WithRows with 100 and 50. With the table, FindKind compares 16 with 1, 2, 4 and 8, matches the fifth entry, and CreateFrom calls its Make, which returns a new Raster2DInt16. WithRows then receives the same 100 and 50. The class, the dimensions and the order of construction before allocation are the same.

Now take CreateRaster2D(100, 50, 12). Today the default branch returns nullptr before any object is constructed. In the new form FindKind compares 12 with all ten entries, finds no match and returns null, and CreateFrom returns null before it calls Make or WithRows. Negative depths need no special care either, because Depth is a signed int: -32 still selects Raster2DFloat32 and -64 still selects Raster2DFloat64. This matters because the FITS reader passes its bitpix_ value straight to CreateRaster2D for gray images and to CreateRaster2DRGB otherwise, and CreateRaster2DRGB must keep answering -32 with null.

I leave WithRows as it is. Its comment states that a non-empty request whose rows could not be had destroys the half-built raster and gives null, and the header promises that a width or row count of 0 gives an empty raster of the chosen class. Both behaviours belong to that function, and it still receives a freshly built raster and the two dimensions unchanged. The factories therefore keep both promises without any code of their own.

Two comments have to move with the code. The description at the top says that the factories pick a class by depth and let WithRows allocate, so it should now mention the tables and CreateFrom. The explanation of why an unknown depth must leave early belongs in CreateFrom, where the check now stands. The remark that WithRows is a template, so the RGBA type survives without a cast, is covered by the description of how CreateFrom takes its result type from the table. I also include <cstddef> directly, because the new templates take array sizes as std::size_t.

A test should pin the mapping itself, since a mistyped depth, or a mistyped class that still derives from the factory's return type, is an error that the compiler cannot find. For each of the fifteen numbers it should create a small raster and check the concrete class with dynamic_cast, and it should check that a number outside each table, such as 12 or 0, gives null. One request with a width of 0 should still return an object whose Size2D is 0. A failed allocation should still return null. The existing raster tests probably cover part of this already, and they should pass without modification because no signature or result changes.

@@ -3,11 +3,13 @@
  * pointing the inherited Data1D at the one in use. Accessors such as GetValue2D first move that
  * pointer and then call the ordinary row operation, so even a read changes shared state.
  * Allocate2D and Erase2D use the row's own allocation and release while Data2D is null, because
- * Allocate1D and Erase1D only touch the cursor once a table is attached. The factories pick a
- * class by depth and let WithRows allocate.
+ * Allocate1D and Erase1D only touch the cursor once a table is attached. Each factory lists the
+ * classes it makes in a constant table keyed by depth; CreateFrom finds the entry, builds the
+ * raster and lets WithRows allocate.
  */
 #include "raster/raster2d.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/error.h"
@@ -182,6 +184,42 @@
 
 namespace {
 
+// One class a factory can make: the number a caller asks for it by, and the function that builds
+// an empty raster of that class. R is the return type of the factory.
+template <class R>
+struct RasterKind {
+  int Depth;
+  R* (*Make)();
+};
+
+// The Make of a table entry. A class that does not derive from R fails to compile here, so it
+// cannot get into the table of the wrong factory.
+template <class R, class Concrete>
+R* MakeEmpty() {
+  return new Concrete;
+}
+
+// True when no depth stands in the table twice. FindKind stops at the first match and would
+// silently ignore a second entry, so every factory asserts this at compile time.
+template <class R, std::size_t N>
+constexpr bool DepthsDiffer(const RasterKind<R> (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (kinds[i].Depth == kinds[k].Depth) return false;
+    }
+  }
+  return true;
+}
+
+// The entry for `depth`, or null when the table has none.
+template <class R, std::size_t N>
+const RasterKind<R>* FindKind(const RasterKind<R> (&kinds)[N], int depth) {
+  for (const RasterKind<R>& kind : kinds) {
+    if (kind.Depth == depth) return &kind;
+  }
+  return nullptr;
+}
+
 // Gives a new raster its rows; a non-empty request whose rows could not be
 // had destroys the half-built raster and gives null.
 template <class R>
@@ -196,78 +234,53 @@
   return raster;
 }
 
+// The common body of the factories. R comes from the table, so the result has the factory's own
+// return type without a cast.
+template <class R, std::size_t N>
+R* CreateFrom(const RasterKind<R> (&kinds)[N], uint32_t width, uint32_t rows, int depth) {
+  const RasterKind<R>* kind = FindKind(kinds, depth);
+  // An unknown depth leaves here, since WithRows calls through the pointer it is given.
+  if (kind == nullptr) return nullptr;
+  return WithRows(kind->Make(), width, rows);
+}
+
 }  // namespace
 
 Raster2DAbstract* CreateRaster2D(uint32_t width, uint32_t rows, int depth) {
-  Raster2DAbstract* raster = nullptr;
-  switch (depth) {
-    case 1:
-      raster = new Raster2DInt1;
-      break;
-    case 2:
-      raster = new Raster2DInt2;
-      break;
-    case 4:
-      raster = new Raster2DInt4;
-      break;
-    case 8:
-      raster = new Raster2DInt8;
-      break;
-    case 16:
-      raster = new Raster2DInt16;
-      break;
-    case 24:
-      raster = new Raster2DInt24;
-      break;
-    case 32:
-      raster = new Raster2DInt32;
-      break;
-    case 64:
-      raster = new Raster2DInt64;
-      break;
-    case -32:
-      raster = new Raster2DFloat32;
-      break;
-    case -64:
-      raster = new Raster2DFloat64;
-      break;
-    default:
-      // An unknown depth leaves here, since WithRows calls through the pointer it is given.
-      return nullptr;
-  }
-  return WithRows(raster, width, rows);
+  // Bits per pixel; the negative depths are the IEEE values.
+  static constexpr RasterKind<Raster2DAbstract> kKinds[] = {
+      {1, MakeEmpty<Raster2DAbstract, Raster2DInt1>},
+      {2, MakeEmpty<Raster2DAbstract, Raster2DInt2>},
+      {4, MakeEmpty<Raster2DAbstract, Raster2DInt4>},
+      {8, MakeEmpty<Raster2DAbstract, Raster2DInt8>},
+      {16, MakeEmpty<Raster2DAbstract, Raster2DInt16>},
+      {24, MakeEmpty<Raster2DAbstract, Raster2DInt24>},
+      {32, MakeEmpty<Raster2DAbstract, Raster2DInt32>},
+      {64, MakeEmpty<Raster2DAbstract, Raster2DInt64>},
+      {-32, MakeEmpty<Raster2DAbstract, Raster2DFloat32>},
+      {-64, MakeEmpty<Raster2DAbstract, Raster2DFloat64>},
+  };
+  static_assert(DepthsDiffer(kKinds), "a depth is listed twice");
+  return CreateFrom(kKinds, width, rows, depth);
 }
 
 Raster2DRGBAbstract* CreateRaster2DRGB(uint32_t width, uint32_t rows, int bitsPerChannel) {
-  Raster2DRGBAbstract* raster = nullptr;
-  switch (bitsPerChannel) {
-    case 5:
-      raster = new Raster2DRGB565;
-      break;
-    case 8:
-      raster = new Raster2DRGB24;
-      break;
-    case 16:
-      raster = new Raster2DRGB48;
-      break;
-    default:
-      return nullptr;
-  }
-  return WithRows(raster, width, rows);
+  // Keyed by the bits of one channel, not of the whole pixel; 5 stands for 5-6-5.
+  static constexpr RasterKind<Raster2DRGBAbstract> kKinds[] = {
+      {5, MakeEmpty<Raster2DRGBAbstract, Raster2DRGB565>},
+      {8, MakeEmpty<Raster2DRGBAbstract, Raster2DRGB24>},
+      {16, MakeEmpty<Raster2DRGBAbstract, Raster2DRGB48>},
+  };
+  static_assert(DepthsDiffer(kKinds), "a channel depth is listed twice");
+  return CreateFrom(kKinds, width, rows, bitsPerChannel);
 }
 
 Raster2DRGBAAbstract* CreateRaster2DRGBA(uint32_t width, uint32_t rows, int bitsPerChannel) {
-  Raster2DRGBAAbstract* raster = nullptr;
-  switch (bitsPerChannel) {
-    case 8:
-      raster = new Raster2DRGBA32;
-      break;
-    case 16:
-      raster = new Raster2DRGBA64;
-      break;
-    default:
-      return nullptr;
-  }
-  // WithRows is a template, so the RGBA type survives the call without a cast.
-  return WithRows(raster, width, rows);
-}
+  // Keyed by the bits of one channel, as in CreateRaster2DRGB.
+  static constexpr RasterKind<Raster2DRGBAAbstract> kKinds[] = {
+      {8, MakeEmpty<Raster2DRGBAAbstract, Raster2DRGBA32>},
+      {16, MakeEmpty<Raster2DRGBAAbstract, Raster2DRGBA64>},
+  };
+  static_assert(DepthsDiffer(kKinds), "a channel depth is listed twice");
+  return CreateFrom(kKinds, width, rows, bitsPerChannel);
+}
